A card can bind the number keys as "DIGIT5" or "DIGIT 5", but the keypad's other two keys are reachable only as STAR and POUND. "DIGIT*", "DIGIT *", "DIGIT#" and "DIGIT #" should be accepted too and give the same event as STAR and POUND, so that a card can build the names of all twelve keys in one way. STAR and POUND must keep working.

GUI_lookupEvent handles the two keypad symbols before it does any splitting. It compares the whole name with "STAR" and "POUND", sets the id to GUIEV_DIGIT, puts '*' or '#' in value and returns 0. No other spelling of these keys is recognised there. The code after it looks for a number at the end of the name, and '*' and '#' are not numbers. The header documents the split only for names that end in a number, and -1 for a name the table does not hold, so "DIGIT*" is probably rejected that way today.

The result for a symbol already has the right form, because value carries the character itself, as it does for DIGIT. Only the recognition of the name is too narrow. I therefore keep the early return and widen the test in front of it. A helper in the anonymous namespace, keypadSymbol, returns '*', '#' or '\0', and the lookup takes its branch when the result is not '\0'. Adding rows such as "DIGIT*" to the table would not do, since a row holds a name and an id but no value, so the character would still have to be worked out elsewhere. Teaching the number split about symbols would mix a character into code that deals with numbers.

The helper accepts one optional blank after DIGIT, because "DIGIT 5" is written that way too. After that it wants exactly one symbol and then the end of the string. "DIGIT**", "DIGIT  *" with two blanks and "DIGIT*5" give '\0' and go on to the same code as before. A bare "DIGIT" is safe: the helper then looks at the terminating zero, which is neither a blank nor a symbol, and it does not read past it. "DIGIT 5" also gives '\0', so the ten digits keep their present path. The comparison with DIGIT is in exact case, like the one with STAR and POUND.

With the present lines, "STAR" gives GUIEV_DIGIT with value 42, the code of '*', while "DIGIT*" matches neither strcmp and falls through. With the new lines both names give GUIEV_DIGIT and 42. "DIGIT #" likewise falls through now, and will give GUIEV_DIGIT with 35, the same as "POUND". In these cases text stays empty, because the put call above has already cleared it and the branch writes nothing to it.

A test should pin down the four new spellings with their id, value and empty text, and check that STAR and POUND give what they give now. It should also hold "DIGIT**" and "DIGIT*5" as names the lookup refuses, and "DIGIT5" as the character '5'. The signature stays as it is, so the simulator's call needs no change. Any card that binds "DIGIT*" today would start to post a digit, which is the purpose of the change.

@@ -115,6 +115,24 @@
     text[len] = '\0';
 }
 
+// Returns the keypad symbol a name stands for, or '\0' if it stands for none. A symbol goes by its
+// own word, STAR or POUND, or is written behind DIGIT as a number is: "DIGIT*" or "DIGIT *".
+char keypadSymbol(const char* name) {
+    if (!strcmp(name, "STAR"))
+        return '*';
+    if (!strcmp(name, "POUND"))
+        return '#';
+    if (strncmp(name, "DIGIT", 5) != 0)
+        return '\0';
+    const char* symbol = name + 5;
+    if (*symbol == ' ')
+        ++symbol;
+    // Exactly one symbol may follow, so "DIGIT**" and "DIGIT*5" are not taken here.
+    if ((*symbol == '*' || *symbol == '#') && symbol[1] == '\0')
+        return *symbol;
+    return '\0';
+}
+
 }  // namespace
 
 // Returns 0 with id, value and text filled, or -1. The outputs count only after a 0, since value
@@ -125,11 +143,11 @@
         return -1;
     put(text, textSize, "", 0);
     *value = 0;
-    // These two have no table entry. They become the digit event carrying the character itself,
-    // the same form DIGIT uses below.
-    if (!strcmp(name, "STAR") || !strcmp(name, "POUND")) {
+    // The keypad's symbols are no numbers, so the split below cannot find them. They become the
+    // digit event carrying the character itself, the same form DIGIT uses below.
+    if (const char symbol = keypadSymbol(name)) {
         *id = GUIEV_DIGIT;
-        *value = name[0] == 'S' ? '*' : '#';
+        *value = static_cast<uint8_t>(symbol);
         return 0;
     }
     size_t len = strlen(name);
